The sweep for leftover clones remembers what it read of a folder for the life of the process, and that memory goes stale. A later scan's listing of the same folder is ignored. When another disk is mounted at the path, or the folder is made anew, the old list still answers for it, so its leftovers are missed. Names that are already gone still cost a survey of open files for each set. The sweep should go by the latest scan and by the folder that is there now, and survey open files only when a listed leftover still exists.

`Listed` keeps, for each folder path, the leftover paths found there, and it never revises them. `note` stores its result with `try_emplace`, which does nothing when the key is already present. `in` returns whatever is stored under the path without asking whether the folder is still the one that was read. That suits a command that scans once and ends, but a window that stays open can scan the same folders several times.

The first consequence concerns scans. Suppose the process has read `/data/photos` once and found no leftovers, so the map holds an empty vector for it. A later scan passes one valid leftover name for that folder to `noteListing`. Today `try_emplace` finds the key and drops the new vector, so `in("/data/photos")` still returns nothing and the leftover stays. With `insert_or_assign` the scan's listing takes the place of the old one, and `in` returns that one path.

The second consequence concerns the folder itself. A path such as `/mnt/usb/photos` may lead to one disk now and to another an hour later. If the first disk had no leftovers and the second has one, a share without a fresh scan gets the first disk's empty list today. The reverse case is harmless but wasteful, because the old disk's names are looked up on the new one.

I want each stored list to say which folder it was read from. `Identity` already serves that purpose in this code base: it compares device and inode, and then a birth time or generation where one exists. `HeldFolder::reach(folder).identity()` gives it for a path without following links on the way. So the map's value becomes a small `Folder` struct that holds an optional identity and the leftover paths, and `in` compares the identity kept there with the one at the path now.

I considered comparing the folder's modification time instead, since that would also catch a leftover that appears between scans. It would defeat the reason for the list, though. Every leftover the sweep deletes changes that time, and so does any program that writes in the folder, so a folder with thousands of sets could be read again and again. An identity based on birth time or generation stays the same through such changes, and the folder is still read once. Only where neither is available does the change time stand in, and there an extra reading costs time but loses nothing.

A scan's listing arrives as names only, with no identity. Reaching every scanned folder inside `note` would add a walk from the root for each one, most of which will never hold a shared copy. I leave the identity empty there and let the first sweep of that folder fill it in. If the disk is swapped between the scan and that first sweep, the list is attributed to the wrong folder until the next scan. That can miss a leftover, but it cannot delete a wrong file, because each path is still examined by `isSpareClone` before the road removes it.

When `in` reads a folder itself, it takes the identity before it lists the names. If the folder is replaced between the two steps, the stored identity is the older one, the next comparison fails and the folder is read again. The opposite order could pair an old list with a new folder and keep that mistake. When the folder can't be reached, `in` returns an empty list and stores nothing, so a disk that is absent for a moment doesn't leave an empty list behind. Nothing is lost by that, since a leftover is reached through the same folder.

The third cost is in `sweepLeftovers`. It takes `OpenFiles::snapshot()` as soon as `found` isn't empty, and `found` still names leftovers that an earlier sweep removed. The snapshot probably goes through the open files of every process, which makes it the expensive step. Take a folder with 1000 sets shared one after another and one leftover that belongs to the third. Today there are 1000 snapshots. If the sweep first checks which paths still hold something, there are three, and the other 997 sets return early.

I could instead erase a path from the list once the road has removed it. That needs a second way to alter the list, and it doesn't help when another program deletes the leftover. Checking with `ListedPath::now` covers both, and it yields exactly the path and identity that `isSpareClone` and `Road::removeTree` take. It also keeps no folder descriptor open per leftover, as a vector of `HeldItem` would.

The snapshot has to stay ahead of the byte comparison. Postponing it until a leftover has matched would save more, but a process could then change the file after the comparison and close it before the snapshot, and the file would be deleted. Taking the snapshot after the identities is safe: a file opened in between is now noticed, and a file put at the name since then no longer matches its identity and is left.

Tests should pin down four things. A second `noteListing` for a folder replaces the first. A folder renamed away and made anew at the same path has its own leftover swept. A leftover created in an unchanged folder after it was read stays until a scan reports it, which confirms that the folder isn't read for each set. A leftover that is held open still stays, and it goes once it is closed and the sweep runs again.

@@ -3,10 +3,13 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/Road.h"
 #include "core/Safety.h"
+#include "platform/Held.h"
 #include "platform/Mounts.h"
 #include "platform/OpenFiles.h"
 #include "platform/Paths.h"
@@ -18,6 +21,8 @@
 namespace {
 
 using platform::FileStatus;
+using platform::HeldFolder;
+using platform::Identity;
 using platform::ListedFile;
 using platform::ListedPath;
 
@@ -44,34 +49,55 @@
   return sameContents(file.file.get(), keep);
 }
 
-// The leftovers in each folder, from one listing per folder and process (the scan's, where it
-// found the folder): leftovers come from a crash, so a folder holding thousands of sets is read
-// once, not once per set.
+// The leftovers in each folder, from one listing of it (the latest scan's, where one found the
+// folder): leftovers come from a crash, so a folder holding thousands of sets is read once, not
+// once per set. A listing tells only of the folder it was read from: once another is at its path
+// (another disk mounted there, a folder made anew), that one is read in its turn.
 struct Listed {
+  struct Folder {
+    std::optional<Identity> identity;  // absent: a scan's listing that no sweep has used yet
+    std::vector<std::string> leftovers;
+
+    // Whether the listing is of the folder `now`; a scan's is taken to be of the first one asked about.
+    bool isOf(const Identity& now) {
+      if (!identity) identity = now;
+      return *identity == now;
+    }
+  };
+
   std::mutex lock;
-  std::map<std::string, std::vector<std::string>> leftovers;
+  std::map<std::string, Folder> folders;
 
   static Listed& all() {
     static Listed listed;
     return listed;
   }
 
-  void note(const std::string& folder, const std::vector<std::string>& names) {
+  static std::vector<std::string> leftoversAmong(const std::string& folder, const std::vector<std::string>& names) {
     std::vector<std::string> found;
     for (const auto& name : names)
       if (OrvSafety::isLeftoverCloneName(name)) found.push_back(childPath(folder, name));
+    return found;
+  }
+
+  // A scan's listing, which takes the place of what was known of the folder before.
+  void note(const std::string& folder, const std::vector<std::string>& names) {
+    Folder seen{std::nullopt, leftoversAmong(folder, names)};
     std::lock_guard<std::mutex> guard(lock);
-    leftovers.try_emplace(folder, std::move(found));
+    folders.insert_or_assign(folder, std::move(seen));
   }
 
   std::vector<std::string> in(const std::string& folder) {
+    // Taken before the folder is read: if another takes its place meanwhile, the next sweep reads again.
+    const std::optional<Identity> now = HeldFolder::reach(folder).identity();
+    if (!now) return {};  // nothing in it can be reached either; it is read once it can be
     {
       std::lock_guard<std::mutex> guard(lock);
-      if (auto it = leftovers.find(folder); it != leftovers.end()) return it->second;
+      if (auto it = folders.find(folder); it != folders.end() && it->second.isOf(*now)) return it->second.leftovers;
     }
-    note(folder, platform::namesStartingWith(folder, OrvSafety::leftoverClonePrefix));
+    Folder read{now, leftoversAmong(folder, platform::namesStartingWith(folder, OrvSafety::leftoverClonePrefix))};
     std::lock_guard<std::mutex> guard(lock);
-    return leftovers[folder];
+    return folders.insert_or_assign(folder, std::move(read)).first->second.leftovers;
   }
 };
 
@@ -88,14 +114,20 @@
   for (const auto& folder : folders)
     for (auto& path : Listed::all().in(folder)) found.push_back(std::move(path));
   if (found.empty()) return {};
+  // The listings still name what an earlier sweep removed; open files are surveyed only when some
+  // leftover is still there, and before any is compared, so that one in use is never judged.
+  std::vector<ListedPath> there;
+  for (const auto& path : found)
+    if (ListedPath leftover = ListedPath::now(path); leftover.identity) there.push_back(std::move(leftover));
+  if (there.empty()) return {};
   auto open = OpenFiles::snapshot();
   std::vector<std::string> stayed;
-  for (const auto& path : found) {
-    const platform::HeldItem leftover = platform::HeldItem::reach(path);
-    if (!leftover.now || open.count({leftover.now->device, leftover.now->inode})) continue;
-    if (!isSpareClone({path, leftover.now}, keep, kept)) continue;
-    const Road::Outcome outcome = Road::removeTree({path, leftover.now}, OrvSafety::leftoverClone(path));
-    if (outcome.state == Road::Outcome::State::left) stayed.push_back(Road::failureLine(platform::lastComponent(path), outcome));
+  for (const auto& leftover : there) {
+    if (open.count({leftover.identity->device, leftover.identity->inode})) continue;
+    if (!isSpareClone(leftover, keep, kept)) continue;
+    const Road::Outcome outcome = Road::removeTree(leftover, OrvSafety::leftoverClone(leftover.path));
+    if (outcome.state == Road::Outcome::State::left)
+      stayed.push_back(Road::failureLine(platform::lastComponent(leftover.path), outcome));
   }
   return stayed;
 }
